The child-process helpers can hang a whole test run. The timeout given to run stops applying once the child has closed both its outputs. If a background process inherited the outputs, run keeps waiting long after it has killed the child. A child that closes its outputs early also loses the rest of its input. Child::send blocks for good when the child is itself stuck writing output.

We want run to return soon after its timeout in these cases and deliver the input in full. Child::send should keep reading output while it waits, and throw if the child accepts nothing for 20 seconds.

The helpers exist so that a test can drive a program that may misbehave, and a program that hangs is the most common kind of misbehaviour. I therefore look at every place where this code waits on the child and ask what ends the wait. In run, in pump's read loop and in Child::send, the answer is sometimes "only the child's goodwill", and that is the cause I want to remove.

The first hole is in run. The deadline is tested only inside the loop over pump, and pump returns false as soon as both outputs are closed. After that loop comes a plain blocking waitpid with no limit. Take a shell that runs exec >&- 2>&- and then sleep 1000, with opts.timeout set to 1. Both outputs reach end of file almost at once, the loop ends before the deadline is ever relevant, and waitpid blocks for about 1000 seconds.

The second hole is the opposite case. With the same timeout of 1, take a shell that starts sleep 1000 in the background and exits with 0. The sleep has inherited both write ends, so the pipes stay open. After one second run sends SIGKILL to a child that has already ended and sets killed, and then it loops until the sleep finishes. The present comment even says that the loop goes on until both outputs report end of file.

The same early exit from pump also damages input. When both outputs are closed, pump gives up even if input remains unwritten, and run then closes pipes.in. A child that closes its outputs and then reads 200000 bytes of stdin_data gets a shortened stream followed by end of file, because a pipe of default size holds only 65536 bytes. The child cannot tell this from a genuinely short input, so a test would blame the program under test.

The third hole is the read loop, which runs until EAGAIN. A child that writes without pause can keep the pipe non-empty, so a single call to pump may not return for a long time, and no caller gets to look at its deadline. I bound the number of reads per output and round to 16. The buffer is 65536 bytes, so the first read already takes what a default pipe holds, and a round still collects everything that was ready when it began.

Child::send has a classic deadlock. Its descriptor is blocking, and nothing reads the outputs while write waits. If the child is cat and the line is 1000000 bytes long, cat fills its standard output pipe, stops reading, and then our write fills the input pipe. Both sides then wait for each other. No deadline applies here at all.

For run I separate the poll round from the question pump answers. The round moves into an internal function, serve_pipes, which works on whatever is still open, and pump keeps its early return and its result on top of it. I do not want pump itself to wait for input once the outputs are gone, because it is a public function and its callers probably loop on its return value. Child::wait_exit, for one, relies on a false return to fall back to its own short sleep.

The round gets simpler on the way. poll ignores negative descriptors and reports no events for them, so a fixed array of three entries replaces the counting of open pipes. It also means that a round with every pipe closed is simply a sleep of the requested length, which is exactly what a loop waiting for process exit needs.

Reaping then becomes a loop of its own. It tries waitpid with WNOHANG, kills the child if the deadline has passed, and otherwise serves the pipes for a short while, so input still flows after the outputs close. The pause starts at 1 millisecond and doubles up to 50, because most children exit in the same instant as their outputs close and a fixed long pause would slow every call. With opts.timeout at 0 there is no deadline, and the loop waits as long as the child runs, as the blocking call does today.

After a SIGKILL in the pump loop, run reads the outputs for two more seconds at most and then closes them. Two seconds is the cap that wait_exit already uses for the same purpose, so both share one constant. In the first example run now returns after roughly one second with signal 9 and status -1. In the second it returns after roughly three seconds with status 0, since the shell did exit normally, and with whatever output arrived by then.

I considered putting the child in its own process group and killing the group. That would reach the background sleep, but it would also change job control for a child that is handed a terminal through opts.fds, where a background group can be stopped when it reads. It would miss descendants that start their own session as well. Abandoning the pipes changes nothing for children that behave, although a stray descendant may live on.

For send I make standard input nonblocking too. That flag belongs to our write end, so the child's read end is unaffected. On EAGAIN, send polls its own descriptor together with the outputs, lets the member pump collect and split what is ready, and tries again. The 20 second limit, the same as the default for take, starts afresh after each successful write, so a slow reader of a long line is not punished. When it expires, send throws, and part of the line may already have gone out. A closed in_ still drops the line silently, and a broken pipe still throws the same message.

The line splitting in Child::pump deserves care because of this. It erases each line from the front of out_text, which moves all the remaining text every time. With up to a mebibyte of short lines in one round, that cost could itself outlast a deadline. I walk forward with a start position and erase once at the end. The resulting lines, and the partial line that stays behind, are the same.

Tests should pin down each wait with a short timeout: a child that closes both outputs and sleeps must report signal 9, and one that leaves a background process holding the outputs must report its own exit status within a few seconds. A child that closes its outputs and counts 200000 input bytes into a file should record all of them. For send, a 1000000 byte line through cat should come back whole through take_line, and a child that never reads should make send throw. I would check elapsed time only loosely, since loaded machines vary.

@@ -1,10 +1,11 @@
 /*
  * Starts child processes with a chosen environment, descriptors, identity, directory and stack
  * limit, and moves data through their pipes. spawn forks and execs, pump does one poll round over
- * nonblocking pipes, and run combines them under a deadline before reaping the child into an
- * Outcome. Child keeps a long-lived process: it splits standard output into lines that take()
- * claims one at a time, and it stops the process on destruction. The rest are helpers for harness
- * paths, scratch directories, file contents, sparse-file extents and deep tree removal.
+ * nonblocking pipes, and run combines them under a deadline that also covers reaping the child into
+ * an Outcome. Child keeps a long-lived process: it splits standard output into lines that take()
+ * claims one at a time, goes on reading while send() waits for the child, and stops the process on
+ * destruction. The rest are helpers for harness paths, scratch directories, file contents,
+ * sparse-file extents and deep tree removal.
  */
 #include "process.h"
 
@@ -51,6 +52,32 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// How long to wait for end of file on the outputs of a child that has ended or been killed; a
+// descendant of it may hold them open for much longer.
+constexpr std::chrono::seconds drain_limit (2);
+
+// How long Child::send waits for the child to accept more input.
+constexpr std::chrono::seconds send_limit (20);
+
+// Longest pause between two checks whether a child has ended.
+constexpr int max_nap_ms = 50;
+
+// Reads from one output in one poll round. The first one already takes all that a pipe of the
+// default size holds.
+constexpr int reads_per_round = 16;
+
+// Waits until in can be written or an output of pipes can be read, and fills p in the order input,
+// output, error. poll skips negative descriptors and reports no events for them, so with everything
+// closed this only sleeps.
+int
+poll_pipes (pollfd (&p)[3], int in, const Pipes &pipes, int timeout_ms)
+{
+  p[0] = { in, POLLOUT, 0 };
+  p[1] = { pipes.out, POLLIN, 0 };
+  p[2] = { pipes.err, POLLIN, 0 };
+  return poll (p, 3, timeout_ms);
+}
 
 int
 remaining_ms (Clock::time_point deadline)
@@ -174,31 +201,19 @@
   return { pid, in[1], out[0], err[0] };
 }
 
-bool
-pump (Pipes &pipes, int timeout_ms)
-{
-  // With both outputs closed there is nothing left to wait for, even if input remains unwritten.
-  if (pipes.out < 0 && pipes.err < 0)
-    return false;
+namespace {
+
+// One poll round over the pipes that are still open, which may be the input alone.
+void
+serve_pipes (Pipes &pipes, int timeout_ms)
+{
   pollfd p[3];
-  int *which[3];
-  int n = 0;
-  if (pipes.in >= 0) {
-    p[n] = { pipes.in, POLLOUT, 0 };
-    which[n++] = &pipes.in;
-  }
-  if (pipes.out >= 0) {
-    p[n] = { pipes.out, POLLIN, 0 };
-    which[n++] = &pipes.out;
-  }
-  if (pipes.err >= 0) {
-    p[n] = { pipes.err, POLLIN, 0 };
-    which[n++] = &pipes.err;
-  }
-  // A timeout or poll error counts as still open, so callers re-check their own deadline and loop.
-  if (poll (p, n, timeout_ms) <= 0)
-    return true;
-  for (int i = 0; i < n; ++i) {
+  // A timeout or poll error leaves the pipes as they are; callers re-check their own deadline and
+  // loop.
+  if (poll_pipes (p, pipes.in, pipes, timeout_ms) <= 0)
+    return;
+  int *which[3] = { &pipes.in, &pipes.out, &pipes.err };
+  for (int i = 0; i < 3; ++i) {
     if (!p[i].revents)
       continue;
     int &fd = *which[i];
@@ -215,9 +230,10 @@
     }
     std::string &text = &fd == &pipes.out ? pipes.out_text : pipes.err_text;
     char buf[65536];
-    // Reads until EAGAIN, so the descriptor must be nonblocking; end of file or any other error
-    // closes it.
-    for (;;) {
+    // Reads until EAGAIN, so the descriptor must be nonblocking, but only reads_per_round times: a
+    // child that writes without pause must not keep the caller from its deadline. End of file or
+    // any other error closes the descriptor.
+    for (int reads = 0; reads < reads_per_round; ++reads) {
       const ssize_t r = read (fd, buf, sizeof buf);
       if (r > 0) {
         text.append (buf, static_cast<std::size_t> (r));
@@ -230,6 +246,49 @@
       break;
     }
   }
+}
+
+// Reads the outputs until both have ended, or until drain_limit has passed.
+void
+drain (Pipes &pipes)
+{
+  const auto until = Clock::now () + drain_limit;
+  while (pump (pipes, 50) && remaining_ms (until) > 0) {
+  }
+}
+
+// Waits for the child to end and returns its wait status, writing the rest of its input meanwhile.
+// A child still running at the deadline is killed; without a deadline the wait has no limit.
+int
+reap (pid_t pid, Pipes &pipes, const std::optional<Clock::time_point> &deadline)
+{
+  int wstatus = 0;
+  // Most children end as their outputs close, so the first pauses are short.
+  int nap_ms = 1;
+  while (!deadline || Clock::now () <= *deadline) {
+    const pid_t r = waitpid (pid, &wstatus, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR))
+      return wstatus;
+    serve_pipes (pipes, nap_ms);
+    nap_ms = std::min (nap_ms * 2, max_nap_ms);
+  }
+  // Harmless if the child has ended already: until it is reaped, its pid is not used again.
+  kill (pid, SIGKILL);
+  while (waitpid (pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+  return wstatus;
+}
+
+}  // namespace
+
+bool
+pump (Pipes &pipes, int timeout_ms)
+{
+  // With both outputs closed there is nothing left to read; run has reap write any input that
+  // remains.
+  if (pipes.out < 0 && pipes.err < 0)
+    return false;
+  serve_pipes (pipes, timeout_ms);
   return pipes.out >= 0 || pipes.err >= 0;
 }
 
@@ -254,20 +313,23 @@
     if (fd >= 0)
       fcntl (fd, F_SETFL, fcntl (fd, F_GETFL) | O_NONBLOCK);
 
-  auto deadline = std::chrono::steady_clock::now () + std::chrono::seconds (opts.timeout);
-  bool killed = false;
-  // Polls in 200 ms slices so the deadline is checked even while the child is silent; after
-  // SIGKILL the loop goes on until both outputs report end of file.
+  std::optional<Clock::time_point> deadline;
+  if (opts.timeout > 0)
+    deadline = Clock::now () + std::chrono::seconds (opts.timeout);
+  // Polls in 200 ms slices so the deadline is checked even while the child is silent. After SIGKILL
+  // the outputs are read only for a short while, since a descendant may still hold them open.
   while (pump (pipes, 200)) {
-    if (opts.timeout > 0 && !killed && std::chrono::steady_clock::now () > deadline) {
+    if (deadline && Clock::now () > *deadline) {
       kill (pid, SIGKILL);
-      killed = true;
-    }
-  }
+      drain (pipes);
+      break;
+    }
+  }
+  // The child may have closed its outputs long before it ends, so the deadline applies here too.
+  const int wstatus = reap (pid, pipes, deadline);
   close_fd (pipes.in);
-  int wstatus = 0;
-  while (waitpid (pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  close_fd (pipes.out);
+  close_fd (pipes.err);
   Outcome result;
   result.out = std::move (pipes.out_text);
   result.err = std::move (pipes.err_text);
@@ -278,8 +340,8 @@
   return result;
 }
 
-// Standard input stays blocking and outside pipes_, so send() can write each line whole and pump
-// never touches it.
+// Standard input stays outside pipes_, so pump never touches it. It is nonblocking like the
+// outputs, so that send() can read those while it waits.
 Child::Child (const std::vector<std::string> &argv, const Env &env)
 {
   RunOptions options;
@@ -291,6 +353,7 @@
   in_ = child.in;
   pipes_.out = child.out;
   pipes_.err = child.err;
+  fcntl (in_, F_SETFL, fcntl (in_, F_GETFL) | O_NONBLOCK);
   fcntl (pipes_.out, F_SETFL, fcntl (pipes_.out, F_GETFL) | O_NONBLOCK);
   fcntl (pipes_.err, F_SETFL, fcntl (pipes_.err, F_GETFL) | O_NONBLOCK);
   signal (SIGPIPE, SIG_IGN);
@@ -306,15 +369,29 @@
 {
   std::string data = line + "\n";
   std::size_t done = 0;
+  auto deadline = Clock::now () + send_limit;
   // Loops over partial writes; once stop or wait_exit has closed in_, the line is dropped without
   // an error.
   while (in_ >= 0 && done < data.size ()) {
     ssize_t w = write (in_, data.data () + done, data.size () - done);
     if (w < 0 && errno == EINTR)
       continue;
+    if (w < 0 && errno == EAGAIN) {
+      const int left = remaining_ms (deadline);
+      if (left == 0)
+        throw std::runtime_error ("cannot write to child: it does not read its input");
+      // The child may be stuck on a full output pipe itself, and reads again only once that has
+      // been emptied.
+      pollfd p[3];
+      poll_pipes (p, in_, pipes_, left);
+      pump (0);
+      continue;
+    }
     if (w <= 0)
       throw std::runtime_error ("cannot write to child: " + std::string (std::strerror (errno)));
     done += static_cast<std::size_t> (w);
+    // A child that reads slowly but steadily may take as long as it needs.
+    deadline = Clock::now () + send_limit;
   }
 }
 
@@ -322,14 +399,18 @@
 Child::pump (int timeout_ms)
 {
   const bool open = testsupport::pump (pipes_, timeout_ms);
+  std::string &text = pipes_.out_text;
+  std::size_t start = 0;
   std::size_t nl;
   // A trailing partial line stays in out_text until its newline arrives; taken_ grows in step with
   // lines_ so both share indices.
-  while ((nl = pipes_.out_text.find ('\n')) != std::string::npos) {
-    lines_.push_back (pipes_.out_text.substr (0, nl));
+  while ((nl = text.find ('\n', start)) != std::string::npos) {
+    lines_.push_back (text.substr (start, nl - start));
     taken_.push_back (false);
-    pipes_.out_text.erase (0, nl + 1);
-  }
+    start = nl + 1;
+  }
+  // Erased once for all lines, as each erase moves the whole rest of the text.
+  text.erase (0, start);
   return open;
 }
 
@@ -401,8 +482,8 @@
     if (r == pid_) {
       status_ = wstatus;
       // Collect what the child left in the pipes.
-      auto drain_until = Clock::now () + std::chrono::seconds (2);
-      // Draining is capped at two seconds, so a pipe that never reaches end of file cannot hold
+      auto drain_until = Clock::now () + drain_limit;
+      // Draining is capped at drain_limit, so a pipe that never reaches end of file cannot hold
       // the call.
       while (pump (50) && remaining_ms (drain_until) > 0) {
       }
